Changing the latency of the Compensated Delay while audio runs makes the audio thread clear the whole new delay length at once, so a long delay costs far more in that block than in the others. Ordinary processing also moves its samples one at a time, with a wrap test on each. The audio-thread work should depend on the samples being processed and not on the delay length, including right after a change. What is heard must stay the same sample for sample: silence for the new length, then the signal, with exactly the set delay.

The weak spot is `setDelay`. It sets `length_`, fills the first `length_` samples of `ring_` with zeros, and puts `position_` at 0. The fill keeps old audio from being replayed, but its cost grows with the delay and not with the block. When the latency changes during playback, this runs on the audio thread, before the next samples are processed.

The numbers show the imbalance. With a block of 64 samples and a new delay of 4096, the present code writes 4096 zeros and then processes 64 samples. A latency pin that is being swept pays this again for each new length. The comment in `open` says that the ring has room for any latency the engine can compensate "so that a run-time change only moves the read position". That is the right intent, but the clearing in `setDelay` does not live up to it.

The second cost is in `processDelay`. It reads one sample from the ring, writes one back, advances `p` and compares it with `length_`, for every sample. The loads and stores depend on each other through the ring, and the wrap test sits inside the loop, so the compiler can probably do little to vectorise it. Yet between two wraps the work is simply two block copies.

The zeros are needed only because the loop always reads before it writes, even when nothing has been stored since the restart. If the code knows that it is still in the first lap, it can output silence and only store the input. By the time the second lap starts reading, each sample it reads has been overwritten with fresh input. Clearing then serves no purpose.

So the state has to say whether the first lap is still running. I do not need another member for that, because `position_` is a plain int whose negative range is unused. A restart sets it to `-length_`, and it counts up to 0 during the first lap. The index in the ring is then `position + length`, and from 0 on it is `position` itself, as today. A separate counter of silent samples would also work, but it would have to be kept in step with the position, and a single number cannot disagree with itself.

With that, processing splits into runs. A run ends at the end of the line or at the end of the requested span, whichever comes first. The first lap ends exactly where the ring index reaches `length`, so no run mixes silent samples with replayed ones. Each run is therefore either a store plus a fill with zeros, or a read plus a store, with no test per sample.

Short delays need separate attention. A delay of 3 samples in a block of 64 would give more than twenty tiny runs, and the call overhead could make that slower than the present loop. When the span is longer than the delay, only the first `length_` outputs come from the ring. The rest are input samples from the same span, so they can be copied directly, and the ring only has to end up holding the last `length_` inputs.

Take a length of 3 just after a restart, with the inputs 1 to 8 in one span. The present loop gives 0, 0, 0, 1, 2, 3, 4, 5, and leaves the ring as 7, 8, 6 with the position at 2. The new path produces three zeros from the first lap, copies 1 to 5 straight from the input, stores 6, 7, 8 and sets the position to 0. The output is the same, and the next span starts with 6, 7, 8 in both cases. Only the internal arrangement of the ring differs.

For a long delay, take a change from 480 to 240 samples. At present, 240 ring samples are cleared, and the following 240 outputs are those zeros. Afterwards the position simply becomes -240, a first block of 64 stores 64 inputs and outputs 64 zeros, and the position moves to -176. After 240 samples it reaches 0, and the first input after the change comes out. The samples left over from the 480 setting are never read.

The present loop also works when input and output are the same buffer, because it saves `in[i]` before writing `out[i]`. I do not know of a graph that wires the unit like that, but I do not want to lose the property silently. In the first lap the input is stored before the output is zeroed. In later laps `std::swap_ranges` exchanges the buffer with the ring. The direct copy for short delays would read input that had already been overwritten, so a shared buffer always takes the runs instead. I assume that the two buffers are either identical or separate, since partly overlapping blocks would make no sense here.

A length of 0 keeps its own path. The ring may be empty then, and a run would contain no samples, so the loop would never finish. The restart position for length 0 is simply 0. An empty span is harmless, because the loop over the runs does not start.

The countdown for a still input does not change. It lasts one block plus `length_` samples, so a block of 64 and a delay of 441 still give 505. The silent first lap is itself `length_` samples long, so a delay that restarts while its input is still has time to pass through the silence and fill the output buffer with the steady value. It is worth saying this next to the calculation, because the silence no longer exists as zeros in the ring.

In `open` I keep the `assign` with zeros, although the delay no longer reads them. Writing the memory there, on the build thread, probably makes the operating system supply the pages at that point and not at the first store on the audio thread. Without a comment, someone could reasonably take the fill for a leftover and replace it with something that only reserves space.

A test should compare the output with a simple reference delay, sample by sample, for lengths of 0, 1, one below the span, equal to it, one above it and much longer. It should split the same input into spans of different sizes, since the split must not affect the result. It should also change the length both upwards and downwards, once during the first lap and once well after it, and expect exactly the new length in zeros with no old sample behind them. A case with one shared buffer would pin down the in-place behaviour. The conversion from milliseconds is not involved, so the existing expectation of 480000 samples for an oversized setting at 48000 Hz is unaffected.

@@ -4,7 +4,8 @@
  * build, when a constant source gives the value, file the figure under their handle on opening,
  * and report again when the pin changes while running. Only the unit that is its own clone origin
  * files or reports, so the clones of one unit do not compete for its entry. When the input goes
- * still, each counts down before sleeping.
+ * still, each counts down before sleeping. The audio-thread work of the delay follows the number of
+ * samples it is asked for and not the length of the delay, also right after that length changes.
  */
 #include "engine/ugens/ug_latency_units.h"
 
@@ -60,6 +61,88 @@
 
 namespace {
 enum CompensatedPin { kLatencyMs, kCompensatedIn, kCompensatedOut };
+
+// The delay line is the first `length` samples of the ring. Each place is read and then
+// overwritten once per lap, so what comes out went in exactly one lap earlier. After a restart
+// there is no earlier lap to read. That first lap is marked by a negative position, which counts
+// up from -length to 0: the input is only stored, and the output is silent. The ring needs no
+// clearing for this, because every place is stored to before it is first read.
+//
+// With a length of 3, the position runs through -3, -2, -1 (silence, stored at 0, 1, 2) and then
+// 0, 1, 2, 0, ... (read back and overwritten).
+
+// A stretch of samples that stays within one lap, so that it is one piece of the ring and either
+// wholly silent or wholly read back.
+struct DelayRun {
+    int index;     // where it starts in the ring
+    int count;     // its samples
+    bool firstLap; // nothing to read back yet
+};
+
+int restartPosition(int length) {
+    return -length;
+}
+
+// The longest run from position on, up to the wanted number of samples. The length must be at
+// least 1.
+DelayRun nextRun(int position, int length, int wanted) {
+    const bool firstLap = position < 0;
+    const int index = firstLap ? position + length : position;
+    return {index, std::min(wanted, length - index), firstLap};
+}
+
+// The end of the first lap is position 0 already; the end of any later lap wraps to it.
+int positionAfter(int position, const DelayRun& run, int length) {
+    const int next = position + run.count;
+    return next == length ? 0 : next;
+}
+
+// First lap: takes the input in and answers silence. The input is stored before the output is
+// written, because both may be one buffer.
+void storeFirstLap(const float* in, float* out, float* stored, int count) {
+    std::copy(in, in + count, stored);
+    std::fill(out, out + count, 0.0f);
+}
+
+// Later laps: what was stored goes out and the input takes its place. In one shared buffer that
+// is an exchange.
+void exchangeStored(const float* in, float* out, float* stored, int count) {
+    if (in == out) {
+        std::swap_ranges(out, out + count, stored);
+        return;
+    }
+    std::copy(stored, stored + count, out);
+    std::copy(in, in + count, stored);
+}
+
+// Delays count samples run by run and answers the new position. Input and output may be the same
+// buffer.
+int delayByRuns(float* ring, int length, int position, const float* in, float* out, int count) {
+    while (count > 0) {
+        const DelayRun run = nextRun(position, length, count);
+        if (run.firstLap)
+            storeFirstLap(in, out, ring + run.index, run.count);
+        else
+            exchangeStored(in, out, ring + run.index, run.count);
+        position = positionAfter(position, run, length);
+        in += run.count;
+        out += run.count;
+        count -= run.count;
+    }
+    return position;
+}
+
+// For a span longer than the delay, in separate buffers. Only the first `length` outputs come from
+// the ring; the others are inputs of this same span. With a length of 3 and the inputs 1 to 8,
+// three samples come from the ring, then 1 to 5 follow, and 6, 7, 8 stay in the ring.
+int delayLongSpan(float* ring, int length, int position, const float* in, float* out, int count) {
+    delayByRuns(ring, length, position, in, out, length);
+    const int direct = count - length;
+    std::copy(in, in + direct, out + length);
+    // The oldest of the kept samples lies at 0, so the next lap starts there.
+    std::copy(in + direct, in + count, ring);
+    return 0;
+}
 }
 
 void ug_compensated_delay::listPins(ug_pin_list& pins) {
@@ -128,7 +211,8 @@
     if (reportedLatency_ == -1)
         reportedLatency_ = latencySamples_;
     // Room for any latency the engine can compensate, so that a run-time change only moves
-    // the read position.
+    // the read position. The delay never reads the zeros written here. They are written so that
+    // the memory is touched on the build thread and not first by a store on the audio thread.
     const int maximum = audioMaster ? audioMaster->getMaxLatency() : 0;
     const size_t capacity = static_cast<size_t>(std::max(latencySamples_, maximum));
     if (ring_.size() < capacity)
@@ -144,12 +228,11 @@
 }
 
 // Restarts the delay: audio still inside is dropped and the output is silent for the new length.
-// Going from 480 to 240 samples gives 240 zeros, then the signal. Without the clearing, old
-// samples would be replayed.
+// Going from 480 to 240 samples gives 240 zeros, then the signal. The ring keeps its old samples,
+// but the first lap overwrites them unread, so a restart costs the same for every length.
 void ug_compensated_delay::setDelay(int samples) {
     length_ = std::clamp(samples, 0, static_cast<int>(ring_.size()));
-    std::fill(ring_.begin(), ring_.begin() + length_, 0.0f);
-    position_ = 0;
+    position_ = restartPosition(length_);
     latencySamples_ = length_;
 }
 
@@ -168,7 +251,8 @@
         setSubProcess(&ug_compensated_delay::processDelay);
     } else {
         // The tail is length_ samples, plus one block so that the output buffer ends up filled
-        // with the steady value. A block of 64 and a delay of 441 give 505.
+        // with the steady value. A block of 64 and a delay of 441 give 505. This is also enough
+        // for a delay that has just restarted, whose silent first lap is length_ samples long.
         sleepCount = getBlockSize() + length_;
         setSubProcess(&ug_compensated_delay::processCountingDown);
     }
@@ -180,24 +264,18 @@
 void ug_compensated_delay::processDelay(int start, int count) {
     const float* in = in_ + start;
     float* out = out_ + start;
-    // A length of 0 needs its own path: the ring may be empty, and p would never meet the wrap
-    // test.
+    // A length of 0 needs its own path: the ring may be empty, and a run would hold no samples.
     if (length_ == 0) {
         std::copy(in, in + count, out);
         return;
     }
-    float* ring = ring_.data();
-    int p = position_;
-    for (int i = 0; i < count; ++i) {
-        const float x = in[i];
-        // Reading before writing makes the delay exactly length_. With a length of 3, the sample
-        // stored at position 0 is read back three samples later, just before it is overwritten.
-        out[i] = ring[p];
-        ring[p] = x;
-        if (++p == length_)
-            p = 0;
-    }
-    position_ = p;
+    // A delay shorter than the span would cut it into many small runs, so most of the output is
+    // then copied straight from the input. That needs separate buffers: in a shared one, the
+    // output would overwrite input that is still to be read.
+    if (count > length_ && in != out)
+        position_ = delayLongSpan(ring_.data(), length_, position_, in, out, count);
+    else
+        position_ = delayByRuns(ring_.data(), length_, position_, in, out, count);
 }
 
 void ug_compensated_delay::processCountingDown(int start, int count) {
